When a pupil's row cannot be saved completely, the save's message tells the teacher too little. Of several invalid entries only the last is named. After a database refusal, the row's remaining entries are dropped without a word, and an entry already reported as a conflict may be blamed. An update that matches no record, although the values still read as loaded, is lost silently and the save counts as complete.

Each failing pupil should still get one message. It should name every refused entry and every entry held back because of it. What gets written must stay the same.

The save gathers each pupil's work first and writes it afterwards, and a failure can arise in either phase. While gathering, an entry that is too long, a learning-area grade outside its list or a grade without a stored form is put into w.Failure, a single QString filled by plain assignment. Every later failure of the same row therefore replaces the earlier one. The teacher corrects the one entry that is named, saves again and only then learns of the next.

The second loss is in the same place. A row with a Failure writes none of its statements, so its valid entries stay unsaved as well. The message says nothing about them. Take a row where the cells for Mathematik and Deutsch hold texts for which StoredGrade returns no value, say "7x" and "abc", while Englisch has a valid new grade. Today the text after the pupil's name is only "abc" in Deutsch ist keine zulässige Note. Neither Mathematik nor the held-back Englisch grade appears.

The writing phase has a similar gap. The variable doing is set once per statement to the name of its first field, and an EDatabaseError ends the row with doing, a colon and the database's text. Whatever stood behind the refused statement is skipped without mention, and so are the other columns of a refused section update, since those columns share one UPDATE. The name can also be wrong. If the first round of writeFields reports the first field as a conflict and the second round is refused, doing still names the field that was already reported.

The third gap is the early return in writeFields. When the UPDATE hits no row but the SELECT finds every field as loaded, the function returns without a message. Its comment says that the row is gone, but a missing row takes the conflict branch, because keep is only filled when now.Rows is not empty. One way to get there is an integer column holding an empty string: sameStored treats it as an empty loaded value, while the WHERE clause asks for IS NULL. A trigger that skips the update is another. The entry is lost and Complete() still returns true.

All of this comes down to one missing piece of knowledge: which entries of the row are not settled yet. I want to keep exactly that, as a list of names called openEntries. It is filled at the start of each row with everything the row asks for, in writing order. An entry leaves the list when it is written, when the database already holds the same value, or when it is reported as a conflict.

This list makes doing unnecessary for finding the culprit. Statements run in the order of the list and settled entries leave it, so the first open entry at the moment of an EDatabaseError is the first unsettled field of the statement that failed. For a refusal in the first round that is the same name as today. After a conflict round it is the field that was really being written. Taking the first element is safe, because a statement only runs while at least one of its own entries is still open.

For a refused UPDATE over several columns, the database does not necessarily tell us which column it objects to. I keep the present attribution to the first one, and the other columns appear among the held-back entries. That is accurate, since the whole statement was undone with them. Splitting the section record into one UPDATE per column would give a sharper answer, but it would cost more statements and could change what gets stored, which is not wanted here.

I also considered letting a row go on after a refusal, or writing the valid entries of a row that holds an invalid one. That would put different data into the database than today, and a teacher may rely on a failing pupil being left alone from that point on. The trouble here is missing information, so only the information changes. Statements, their order and both counts stay as they are.

For the gathering phase, Failure stays a QString and gets a small Fail function that appends a line. The check for a missing section record can keep assigning directly, since it is the first and only failure of its row. The too-long entry and the learning-area grade are currently still added as fields after failing. I skip them with continue instead, because the held-back list is built from the fields and would otherwise name a refused entry a second time. Nothing is lost by that, as a failed row never writes its fields.

Remarks need a name before they are written, too. Today the name is put together from the column header inside the writing loop. I move that into one helper, used both for the list and for the field passed to writeFields. The two names must be identical, because an entry is settled by its name. Equal names within a row, such as two results of the same subject, do no harm: removeOne takes away only one occurrence.

For the silent return, I add a line to the row's refusals saying that the database did not take the change over, and I settle those entries. The function still returns normally, so the following statements of the row are written as before. Such a save now lands in Fehler, and Complete() becomes false. Callers will notice this, and it is correct, because a value the teacher entered is not in the database.

The message keeps its beginning and its first failure line, so a pupil with a single failing entry and no others gets the text of today. With the example above, the message now has one line for "7x" in Mathematik and one for "abc" in Deutsch. Then comes "Deshalb ebenfalls nicht gespeichert:" with the line "- Die Note in Englisch". There is still one text per pupil in Fehler, so the window, which joins the messages with blank lines, and the command, which prints them one after another, need no change.

The retry after a deadlock must not carry anything over. Both lists are reset when a row starts being written, so a second attempt begins afresh, and the gathered work itself remains untouched. Fehler and Konflikte are already cleared for each attempt.

Tests should cover a row with two invalid grades and one valid change, expecting one message with both refusals and the valid entry as held back, and nothing written. A second case would refuse one grade through a trigger with another changed grade behind it, and expect the later one in the list. A third would combine a conflict on one section column with a refusal of the next, and check that the refused column is the one named. The last would have a trigger ignore an update, and expect a failure text and Complete() false.

@@ -6,7 +6,8 @@
  * own savepoint where the engine needs one. Every update is guarded by the loaded values, so a
  * value someone else changed meanwhile is reported as a conflict rather than overwritten. Pupil
  * data and table cells change only through closures collected while writing and run after the
- * commit, so a rolled-back or retried save leaves them as loaded.
+ * commit, so a rolled-back or retried save leaves them as loaded. A row that fails gives one
+ * message, which names every refused entry and every entry held back because of it.
  */
 #include "KonfSaver.h"
 
@@ -173,7 +174,11 @@
         int Row = 0;
         TPupil* Pupil = nullptr;
         QString Who, NameVorname;
-        QString Failure;  // a failure known before writing
+        QString Failure;  // the failures known before writing, one line each
+        void Fail(const QString& aLine) {
+            if (!Failure.isEmpty()) Failure += QLatin1Char('\n');
+            Failure += aLine;
+        }
         QVector<TStatement> Statements;
         QVector<TRemarkWrite> Remarks;
     };
@@ -249,12 +254,14 @@
             for (const QString& entry : col == FKonf.FColumns.Vers() ? TKonfEntryRules::Versetzungen() : TKonfColumns::IsKopfnote(col) ? TKonfEntryRules::Kopfnoten() : QStringList())
                 if (TKonfEntryRules::EntryName(entry).compare(now, Qt::CaseInsensitive) == 0) now = TKonfEntryRules::EntryName(entry);
             const char* column = rules.SectionColumn(col);
-            // A value longer than the column allows sets the row's failure, which later skips the
-            // whole row; the field is still added but never written. A length of zero or less is
-            // not checked.
+            // A value longer than the column allows fails the row, which later skips it as a whole.
+            // The value is not added as a field: the message has its own line for it and lists the
+            // fields as held back. A length of zero or less is not checked.
             const int length = KonfColumnLength(section.Table, QString::fromLatin1(column));
-            if (length > 0 && now.size() > length)
-                w.Failure = QStringLiteral("Der Eintrag \"%1\" ist zu lang (höchstens %2 Zeichen)").arg(now, QString::number(length));
+            if (length > 0 && now.size() > length) {
+                w.Fail(QStringLiteral("Der Eintrag \"%1\" ist zu lang (höchstens %2 Zeichen)").arg(now, QString::number(length)));
+                continue;
+            }
             sectionField(col, column, false, s.*member, now, member, nullptr);
         }
         // The learning-area totals sit in the last two subject columns and are written to the
@@ -266,8 +273,10 @@
                   std::tuple{TKonfColumns::Grade(FKonf.FColumns.Subjects() - 1), "Gesamtnote_NW", &TPupil::TSection::Gesamtnote_NW}}) {
                 if (!wanted(row, col) || !CellChanged(col, row)) continue;
                 const QString now = FKonf.FTable.Text(col, row).trimmed();
-                if (!now.isEmpty() && !TKonfEntryRules::IsNameIn(rules.NotenFor(col), now))
-                    w.Failure = QStringLiteral("\"%1\" in %2 ist keine zulässige Note.").arg(now, FKonf.FTable.Text(col, 0));
+                if (!now.isEmpty() && !TKonfEntryRules::IsNameIn(rules.NotenFor(col), now)) {
+                    w.Fail(QStringLiteral("\"%1\" in %2 ist keine zulässige Note.").arg(now, FKonf.FTable.Text(col, 0)));
+                    continue;
+                }
                 sectionField(col, column, true, s.*member, now, member, nullptr);
                 section.Fields.last().What = QStringLiteral("Die Note in ") + subjectTitle(FKonf, FKonf.FTable.Text(col, 0));
             }
@@ -372,10 +381,10 @@
             }
             if (!gradeChanged(FKonf, cell, *r)) continue;
             const std::optional<QString> grade = rules.StoredGrade(cell, FKonf.PunkteStattNoten);
-            // An unreadable grade fails the whole row, though its remaining columns are still
-            // gathered.
+            // An unreadable grade fails the whole row. Its remaining columns are still gathered,
+            // since the message names every refused entry and every one held back with it.
             if (!grade) {
-                w.Failure = QStringLiteral("\"%1\" in %2 ist keine zulässige Note.").arg(cell, fachName);
+                w.Fail(QStringLiteral("\"%1\" in %2 ist keine zulässige Note.").arg(cell, fachName));
                 continue;
             }
             TStatement st;
@@ -415,8 +424,31 @@
         if (!w.Statements.isEmpty() || !w.Remarks.isEmpty() || !w.Failure.isEmpty()) work.push_back(std::move(w));
     }
 
-    const auto failureText = [](const TRowWork& w, const QString& text) {
-        return QStringLiteral("Fehler beim Speichern der Leistungsdaten von ") + w.Who + QStringLiteral(".\n") + text;
+    // While a row is written: the names of its entries that are not settled yet (written, found
+    // already stored, or reported), and one line for each entry the database refused. Both start
+    // afresh with every row.
+    QStringList openEntries, refusals;
+    // A remark is named by the header text of its column.
+    const auto remarkName = [this](const TRemarkWrite& rw) {
+        const int col = rw.Column == QStringLiteral("LELS") ? FKonf.FColumns.AUE() : FKonf.FColumns.ASV();
+        return QString(QStringLiteral("Die Bemerkung in ") + FKonf.FTable.Text(col, 0));
+    };
+    // The names of everything a row asks for, in the order in which it is written.
+    const auto entriesOf = [&remarkName](const TRowWork& w) {
+        QStringList entries;
+        for (const TStatement& st : w.Statements) {
+            if (st.Insert) entries << st.InsertWhat;
+            for (const TFieldWrite& f : st.Fields) entries << f.What;
+        }
+        for (const TRemarkWrite& rw : w.Remarks) entries << remarkName(rw);
+        return entries;
+    };
+    // The one message of a pupil: the failures, then the entries left unsaved because of them.
+    const auto failureText = [](const TRowWork& w, const QString& text, const QStringList& heldBack) {
+        QString message = QStringLiteral("Fehler beim Speichern der Leistungsdaten von ") + w.Who + QStringLiteral(".\n") + text;
+        if (!heldBack.isEmpty())
+            message += QStringLiteral("\nDeshalb ebenfalls nicht gespeichert:\n- ") + heldBack.join(QStringLiteral("\n- "));
+        return message;
     };
     // Most statements of a save are of a few kinds: each is prepared once.
     TPreparedStatements statements(con);
@@ -497,7 +529,10 @@
             // Each round runs in its own savepoint, so a refused UPDATE undoes only itself.
             inSavepoint([&] { affected = statements.Run(sql, params).RowsAffected; });
             if (affected > 0) {
-                for (const TFieldWrite& f : fields) applied.push_back(f.Apply);
+                for (const TFieldWrite& f : fields) {
+                    applied.push_back(f.Apply);
+                    openEntries.removeOne(f.What);
+                }
                 changes += int(fields.size());
                 // A pupil counts once however many statements are written for it, while changes
                 // counts fields.
@@ -519,7 +554,11 @@
                 const QVariant current = now.Rows.isEmpty() ? QVariant() : now.Rows.first().value(i);
                 if (!now.Rows.isEmpty() && sameStored(current, f.Loaded, f.Integer)) {
                     keep << f;
-                } else if (!now.Rows.isEmpty() && sameStored(current, f.New, f.Integer)) {
+                    continue;
+                }
+                // Already stored alike or reported as a conflict: the entry is settled either way.
+                openEntries.removeOne(f.What);
+                if (!now.Rows.isEmpty() && sameStored(current, f.New, f.Integer)) {
                     applied.push_back(f.Apply);  // the same value was entered twice: nothing to do
                 } else {
                     result.Konflikte << f.What + QStringLiteral(" von ") + w.NameVorname +
@@ -531,10 +570,17 @@
                                                      displayed(f.New, f.Points));
                 }
             }
-            // When every field still reads as loaded although the UPDATE hit nothing, another
-            // round could do no better, so the loop ends without a message; in every other case a
-            // round drops at least one field, so the loop ends.
-            if (keep.size() == fields.size()) return;  // nothing told them apart: the row is gone
+            // When every field still reads as loaded although the UPDATE hit nothing (a trigger
+            // that skips it, an empty string in an integer column), another round could do no
+            // better: the entries are reported as refused, and the row's next statement follows.
+            // In every other case a round drops at least one field, so the loop ends.
+            if (keep.size() == fields.size()) {
+                for (const TFieldWrite& f : fields) {
+                    refusals << f.What + QStringLiteral(": Die Datenbank hat die Änderung nicht übernommen.");
+                    openEntries.removeOne(f.What);
+                }
+                return;
+            }
             fields = keep;
         }
     };
@@ -606,15 +652,13 @@
             // A row with a failure gathered earlier writes none of its statements and only
             // reports.
             if (!w.Failure.isEmpty()) {
-                result.Fehler << failureText(w, w.Failure);
+                result.Fehler << failureText(w, w.Failure, entriesOf(w));
                 continue;
             }
-            // doing names what was being written, for the message when a statement of the row
-            // fails.
-            QString doing;
+            openEntries = entriesOf(w);
+            refusals.clear();
             try {
                 for (const TStatement& st : w.Statements) {
-                    doing = st.Fields.isEmpty() ? st.InsertWhat : st.Fields.first().What;
                     if (!st.Insert) {
                         writeFields(w, st);
                         continue;
@@ -622,6 +666,7 @@
                     try {
                         inSavepoint([&] { statements.Run(st.InsertSql, st.InsertParams); });
                         applied.push_back(st.InsertApply);
+                        openEntries.removeOne(st.InsertWhat);
                         ++changes;
                         pupilsWritten.insert(w.Pupil->Id);
                     } catch (const ETransactionEnded&) {
@@ -638,9 +683,8 @@
                     }
                 }
                 for (const TRemarkWrite& rw : w.Remarks) {
-                    // The message names the remark column by its header text.
-                    doing = QStringLiteral("Die Bemerkung in ") + (rw.Column == QStringLiteral("LELS") ? FKonf.FTable.Text(FKonf.FColumns.AUE(), 0)
-                                                                                                      : FKonf.FTable.Text(FKonf.FColumns.ASV(), 0));
+                    // The same name as in openEntries, so that writeFields settles the entry there.
+                    const QString doing = remarkName(rw);
                     ensureRemarkRecord(w);
                     TStatement st;
                     st.Table = QStringLiteral("SchuelerLD_PSFachBem");
@@ -666,8 +710,12 @@
                 // A row error ends only that row: its statements written before the error stay in
                 // the transaction with their applies collected, and the save goes on with the next
                 // row.
-                result.Fehler << failureText(w, doing + QStringLiteral(": ") + e.Message());
-            }
+                // Entries are written in the order of openEntries and leave it once settled, so
+                // the first one left is the entry the database refused.
+                refusals << openEntries.takeFirst() + QStringLiteral(": ") + e.Message();
+            }
+            // What is still open after a refusal was not written and is named as held back.
+            if (!refusals.isEmpty()) result.Fehler << failureText(w, refusals.join(QLatin1Char('\n')), openEntries);
             // Every row in work takes one step, also one that only reports a failure, matching the
             // count given to OnProgressStart.
             if (FKonf.OnProgressStep) FKonf.OnProgressStep();
